In the ObjectsOnTwoThreadsKeepTheirOwnSite test, the two sites and their results sit in three separate arrays tied together by a bare 0 or 1. A reader must decode the index to see which site a check or a failure concerns. Make each one recognisable by name, with every check kept.

The test keeps its data in three parallel C arrays, `got`, `lat` and `lng`, and the `run` lambda receives an `int` that selects one element from each. Nothing but the shared index links a latitude to its longitude or to its result. The last check makes this plain: it compares `moonDecFor(60.0, 10.0, when)` with `got[0]`, so the reader has to go back to the arrays to confirm that index 0 is the site at 60, 10. A failure in the loop prints the expression `got[i]` and a bare 0 or 1.

I prefer to give `run` what it really needs: a latitude, a longitude and a reference to the double that receives the declination. The results become `northDec` and `southDec`. `std::thread` copies its arguments, so the result has to be passed with `std::ref`, and I include `<functional>` for that. A small struct per site would also work and would avoid repeating the coordinates, but it adds a type for just two calls. With literals, each check states its site on its own line. Returning the value through `std::async` looks tidier, but if one task throws before its second `arrive_and_wait`, the other waits forever and the test hangs.

Take the first thread. Today `run` gets 0, reads `lat[0]` as 60.0 and `lng[0]` as 10.0, and writes `got[0]`. Afterwards it gets 60.0, 10.0 and a reference to `northDec`, and writes there. The second goes from index 1 to -60.0, 200.0 and `southDec`. The helper object receives the same values in both forms.

The synchronisation must not move: both threads still set their site before either computes, and both helpers stay alive until both results are written. Each thread writes its own double, and the main thread reads them only after both joins, so there is no data race. The loop becomes two exact comparisons, one per site. The 0.5 degree difference, the untouched site of the main thread and the final recomputation are still checked. The index label is no longer needed, because the failing expression itself names the result.

@@ -12,6 +12,7 @@
 
 #include <barrier>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace HelperTest;
@@ -379,29 +380,27 @@
     const double when = ut(2024, 2, 14, 22, 0);
     // Each thread sets its site, both wait until both have, then each computes.
     std::barrier sync(2);
-    double got[2] = {0.0, 0.0};
-    const double lat[2] = {60.0, -60.0};
-    const double lng[2] = {10.0, 200.0};
-    auto run = [&](int i) {
-        HLHelper h;
-        setSite(h, lat[i], lng[i], when);
+    double northDec = 0.0, southDec = 0.0;
+    auto run = [&](double latDeg, double lngDeg, double &dec) {
+        HLHelper h;
+        setSite(h, latDeg, lngDeg, when);
         h.let(s("PlanetNum"), 11);
         sync.arrive_and_wait();
         h.call(s("UpdateRADEC"));
-        got[i] = num(h.get(s("Dec")));
+        dec = num(h.get(s("Dec")));
         sync.arrive_and_wait();
     };
-    std::thread a(run, 0);
-    std::thread b(run, 1);
+    std::thread a(run, 60.0, 10.0, std::ref(northDec));
+    std::thread b(run, -60.0, 200.0, std::ref(southDec));
     a.join();
     b.join();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(got[i], expectedMoonDec(lat[i], lng[i], when)) << i;
+    EXPECT_EQ(northDec, expectedMoonDec(60.0, 10.0, when));
+    EXPECT_EQ(southDec, expectedMoonDec(-60.0, 200.0, when));
     // ... and the two differ by the parallax, about a degree
-    EXPECT_GT(std::fabs(got[0] - got[1]), 0.5);
+    EXPECT_GT(std::fabs(northDec - southDec), 0.5);
     // This thread's site is untouched.
     EXPECT_EQ(ModAstroSubs::site().SiteLat, 0.0);
-    EXPECT_EQ(moonDecFor(60.0, 10.0, when), got[0]);
+    EXPECT_EQ(moonDecFor(60.0, 10.0, when), northDec);
 }
 
 } // namespace
